WZLine works out which coordinates a view shows in several of its measures: the squared length in the current view, the slope, the intercept and the distance in a view. Each spells out the view numbers 0 to 5 in its own way, so the same rule has to be read and kept in step four times, and a slip in one would make measures of the same view disagree. Please give these measures one shared definition of the axes of a view. Results must stay exactly as they are, including the present answers for numbers outside 0 to 5.

Four measures of WZLine depend on the same rule: which two coordinates make up the flat picture of a view, and which one the view looks along. For 0 and 3 the picture is y and z, for 2 and 5 it is x and y, and for 1 and 4 it is x and z. LengthSquared2D writes this as a switch over sums of squares. GetSlope starts from z over y and overwrites the two values in an if chain. GetIntercept has another switch, and DistanceSquaredInView sets the unwanted coordinate to zero in a third form.

The four versions agree today, so this is not a bug. The weakness is that nothing ties them together. The slope and the intercept in particular have to use the same pair of axes, because an intercept computed from a different run would describe another line. The callers that intersect two lines combine GetSlope and GetIntercept with kind 2, so they rely on that agreement directly.

I want the rule written once, as a small file-local record naming the run, the rise and the depth axis, with one function that picks them for a view number. Pointers to members of WZVector3 suit this well: the choice of axes becomes a value that can be applied to a difference of the ends, to the start point, or to both vectors of the distance. A helper that returned the two coordinates of a given vector would serve the length, slope and intercept, but DistanceSquaredInView needs to clear the third coordinate and would still keep its own chain. The record stays in the unnamed namespace, so no header has to change.

The part that needs care is numbers outside 0 to 5, because the present functions treat them differently. LengthSquared2D and DistanceSquaredInView send anything unlisted to the x and z picture, so that becomes the default of the shared function. GetIntercept answers 0.0 for anything unlisted, so it keeps an explicit range test before it asks for axes. A GetSlope call with a negative kind falls through to z over y, the same as kind 0. The shared default would turn that into z over x, so I raise a negative kind to 0 first. A kind above 5 would also take different axes there, so I still have to check that GetSlope returns before this point for such kinds.

Some values make this concrete. For a difference of (3, 4, 12), direction 0 now gives 16 + 144 = 160; with the shared axes the run is 4 and the rise is 12, which gives 160 again. Direction 2 gives 9 + 16 = 25 both ways, and an unlisted direction such as 7 gives 9 + 144 = 153 both ways. For a difference of (2, 4, 1), GetSlope with kind 2 gives 4 / 2 = 2 before and after. With kind -1 it gives 1 / 4 = 0.25 today and still does, whereas the bare default would have given 0.5.

The arithmetic itself keeps its shape. The squares are added in the same order, the intercept is still the rise coordinate of the start minus the slope times its run coordinate, and the distance still works on full vectors with one coordinate set to zero. I therefore expect the same results without any new tolerance. The limit of 1e-7 on the run in GetSlope and the limit of 1e-24 on a line seen end-on both stay where they are.

DistanceSquaredInView clears the coordinate only after its clamp test, which works on the plan coordinates. I leave that order alone: looking up the axes earlier would be harmless, but clearing the depth earlier would change the parameter for every kind except 2 and 5.

Tests should pin each measure for all six numbers on a line whose three differences are distinct, so that swapped axes cannot cancel out. They should also cover the odd inputs: a negative kind for GetSlope, kinds -1 and 6 for GetIntercept answering 0.0, and an unlisted kind for DistanceSquaredInView matching kind 1. A further useful check is that, for kinds 0 to 5, the slope and intercept together reproduce the rise of the end point from its run.

@@ -52,6 +52,26 @@
     float f = 0.0f;
     ar >> f;
     return f;
+}
+
+// The axes of the flat picture a view shows: what runs across it, what rises in it, and the depth
+// the view looks along.
+struct PictureAxes {
+    double WZVector3::*run;
+    double WZVector3::*rise;
+    double WZVector3::*depth;
+};
+
+// Views 3 to 5 have the axes of 0 to 2; any other number counts as view 1.
+PictureAxes PictureAxesOf(int view)
+{
+    switch (view) {
+    case 0:
+    case 3: return {&WZVector3::y, &WZVector3::z, &WZVector3::x};
+    case 2:
+    case 5: return {&WZVector3::x, &WZVector3::y, &WZVector3::z};
+    default: return {&WZVector3::x, &WZVector3::z, &WZVector3::y};
+    }
 }
 
 float FiniteOrZero(float v)
@@ -392,13 +412,9 @@
     // and not on the line alone. For a difference of (3, 4, 12), direction 2 gives 25, direction 0
     // gives 160 and direction 1 gives 153.
     const WZVector3 d = mEnd - mStart;
-    switch (PlanContext().mViewDirection) {
-    case 0:
-    case 3: return d.y * d.y + d.z * d.z;
-    case 2:
-    case 5: return d.x * d.x + d.y * d.y;
-    default: return d.x * d.x + d.z * d.z;
-    }
+    const PictureAxes axes = PictureAxesOf(PlanContext().mViewDirection);
+    const double run = d.*axes.run, rise = d.*axes.rise;
+    return run * run + rise * rise;
 }
 
 double WZLine::Length2D() const
@@ -463,13 +479,9 @@
     // For a difference of (2, 4, 1), kind 0 gives z over y, 0.25; kind 1 gives z over x, 0.5; kind
     // 2 gives y over x, 2.
     const WZVector3 d = mEnd - mStart;
-    double rise = d.z, run = d.y;
-    if (kind == 1 || kind == 4) {
-        run = d.x;
-    } else if (kind == 2 || kind == 5) {
-        rise = d.y;
-        run = d.x;
-    }
+    // A kind below 0 is read as kind 0.
+    const PictureAxes axes = PictureAxesOf(std::max(kind, 0));
+    const double rise = d.*axes.rise, run = d.*axes.run;
     if (std::fabs(run) < 1e-7)
         return 3;
     out = rise / run;
@@ -480,15 +492,10 @@
 // 1.
 double WZLine::GetIntercept(double slope, int kind) const
 {
-    switch (kind) {
-    case 0:
-    case 3: return mStart.z - slope * mStart.y;
-    case 1:
-    case 4: return mStart.z - slope * mStart.x;
-    case 2:
-    case 5: return mStart.y - slope * mStart.x;
-    default: return 0.0;
-    }
+    if (kind < 0 || kind > 5)
+        return 0.0;
+    const PictureAxes axes = PictureAxesOf(kind);
+    return mStart.*axes.rise - slope * mStart.*axes.run;
 }
 
 int WZLine::GetInterceptChecked(double& out, int kind) const
@@ -569,12 +576,8 @@
     }
     // Both vectors lose the axis the view looks along, so what follows measures in the flat
     // picture of that view.
-    if (kind == 0 || kind == 3)
-        d.x = w.x = 0.0;
-    else if (kind == 2 || kind == 5)
-        d.z = w.z = 0.0;
-    else
-        d.y = w.y = 0.0;
+    const PictureAxes axes = PictureAxesOf(kind);
+    d.*axes.depth = w.*axes.depth = 0.0;
     const double dd = d.LengthSq();
     // A line seen end-on shrinks to a point here, and the distance to that point is the answer.
     if (dd <= 1e-24)
